While the error box of an exception is open, the event loop goes on running. If the same error comes again in that time, `TApplication::ShowException` opens another box with the same text on top of the first. An error that keeps recurring while the operator is away builds a stack of identical boxes, and each needs its own click. An error whose message is already in an open exception box should open no second box, but should draw attention to the box that is waiting. Different errors, and the same error after its box is closed, should still be shown.

Today `ShowException(const std::string& message)` works out a caption and calls `MessageBox` every time. It does not know whether an earlier call is still waiting for its answer. In the Qt programs the message box hook is a modal `QMessageBox`, so the call runs a nested event loop until the operator answers. That loop still delivers timers of other objects and calls queued from worker threads. An exception from one of them arrives in `ShowException` again while the first call is still on the stack.

The likely source of repeats is a worker that keeps posting a call which fails the same way each time, for instance because a device has gone. Suppose three such calls fail with "Port closed" before anyone presses OK. With the present lines `MessageBox` is entered three times, each time inside the previous one, and the operator has to dismiss three identical boxes. Nothing bounds the depth, so a fault left overnight could nest event loops for as long as it recurs.

The function therefore needs to remember which messages are on the screen. I keep them in a vector, `shownMessages`, beside `applicationTitle`, under the same rule that only the GUI thread touches it. `ShowException` already reads `applicationTitle`, which is restricted to that thread, so the new state asks nothing more of callers and needs no lock. A small scope object, `ShownMessage`, adds the message before the box opens and takes it off when the function is left. Because its destructor does the removal, a message box hook that throws does not leave a stale entry that would silence that error from then on.

A single "box is open" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and that one may be the more important. Comparing texts loses no information, because the operator already has exactly that text in front of him. It has to be a collection and not just the latest message. If "Port closed" is open, "Disk full" opens over it and "Port closed" comes again, the last message differs but the repeat is still a repeat. With the new lines that sequence gives two boxes, where the present lines give three. Nested calls return in the reverse order of their start, so removing the last entry always removes the right one.

I considered putting the check into the message box hook instead, so that it would cover all boxes. That would be wrong for questions, since a caller that asks something needs an answer, and there is no honest value to return for a box that was not shown. `ShowException` returns nothing, so it can skip the box safely.

Dropping the repeat without any sign would be a pity if the operator is working in another program. `AlertOpenBox` therefore asks the desktop to mark the active modal widget through `QApplication::alert`, which has no effect on a window that is already active. When another box lies over the one with the repeated text, the upper one is marked, and that is the one to be answered first anyway. If a test's hook only records texts and no modal widget exists, the function does nothing.

One difference is noticeable to callers: for a repeated message `ShowException` now returns at once instead of waiting for an OK. The service and verification programs call it with errors they have caught, and probably do not depend on that wait, but any code that follows such a call with a further step deserves a check. Repeats after the box is closed open a new box as before, because the entry is gone by then. An error that never stops will thus come back after each OK, but as one box at a time.

A test can install a message box hook that records its texts and calls `ShowException` from inside itself. The same text from within should leave one record, and a different text should leave two. Two calls one after the other with the same text should leave two records, and so should a second call after a hook that threw.

@@ -23,8 +23,10 @@
 #include <QMetaObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -37,6 +39,24 @@
 
 // Read and written in the GUI thread only.
 std::string applicationTitle;
+
+// The messages of the exceptions whose boxes are open, the innermost box last: the event loop
+// runs on under an open box, so further exceptions can come before the operator answers it.
+// Read and written in the GUI thread only.
+std::vector<std::string> shownMessages;
+
+// Keeps a message among the shown ones while its box is open, however the box ends.
+class ShownMessage {
+public:
+    explicit ShownMessage(const std::string& message) { shownMessages.push_back(message); }
+    ~ShownMessage() { shownMessages.pop_back(); }
+    ShownMessage(const ShownMessage&) = delete;
+    ShownMessage& operator=(const ShownMessage&) = delete;
+};
+
+bool IsShown(const std::string& message) {
+    return std::find(shownMessages.begin(), shownMessages.end(), message) != shownMessages.end();
+}
 
 void WakeLoop() {
     std::lock_guard lock(wakeMutex);
@@ -95,6 +115,12 @@
 bool OpenWithDesktop(const std::string& target) {
     QUrl url = QUrl::fromUserInput(QString::fromStdString(target));
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Has the desktop mark the box that waits for an answer, for an operator who is working in
+// another program; a box that is active already is left as it is.
+void AlertOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) QApplication::alert(box);
 }
 
 } // namespace
@@ -198,6 +224,13 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
+    // An error that recurs while its box is open would pile up boxes with the same text, each
+    // in an event loop inside the last one's; the open box already says all there is to say.
+    if (IsShown(message)) {
+        AlertOpenBox();
+        return;
+    }
+    const ShownMessage shown(message);
     const std::string caption = applicationTitle.empty()
                                     ? QCoreApplication::applicationName().toStdString()
                                     : applicationTitle;
